Some TrueType font files hold several cuts, such as Regular and Bold. In the text style dialog, choosing another cut from the file the style already uses has no effect: the style keeps its former bold and italic. Such a choice should take effect, and a style should be shown with the cut in its file that matches its bold and italic, so users can trust what the picker says.

`keepFont` decides whether the user has changed the font by comparing `fontText()`, which is only a file name, with `m_shownFont`, which `showFont` stores as the same kind of file name. If two cuts live in one file, they give equal text. The early branch then copies `file`, `family`, `bold` and `italic` from `m_shown`, and the chosen cut is dropped without a word. Take a style with `serif.ttc` that is not bold, in a font whose Regular and Bold cuts share that file. Choosing Bold compares `serif.ttc` with `serif.ttc`, so `bold` stays false.

Showing has the matching gap. `showFont` calls `selectFont` with the file name alone, so a file with several cuts probably always comes up with its first one. A bold style in `serif.ttc` would appear as Regular. Fixing only the comparison would leave that user stuck: Regular would count as the cut shown, and selecting it would keep the style bold. Both halves therefore have to change together.

For the comparison, I let `m_shownFont` hold the file and the cut's name, separated by a line break, and build the same text in `keepFont`. The member is already a `CString` described as what the font controls answered, so it needs no companion. Always deriving bold and italic from the cut would be simpler, but then merely showing a style could rewrite its font, which the existing comment rules out. With the new text, `serif.ttc` plus Bold differs from `serif.ttc` plus Regular, and `bold` becomes true. Going back to Regular matches the shown text again and restores the values the style began with.

For showing, I look through the selected font's styles for one in the same file whose name reads as bold and italic exactly as the style does, and select it by name. The reading of those words moves into two small helpers, so that showing and keeping cannot disagree about "Oblique", for instance. If no cut matches, or the picker doesn't list it, the selection made by `selectFont` stands and the stored font is still kept untouched. Shape fonts skip this step, since `keepFont` gives them no bold or italic. File names are compared without regard to case. Fonts with one file per cut behave as before, because a different cut already means a different file name there.

A test should use a font with Regular and Bold in one file. It should pin down that choosing Bold on a plain style writes `bold` as true, that a bold style opens with Bold selected, and that choosing Regular then writes false. It should also check that a style whose bold flag has no matching cut in its file comes through unchanged when it is only shown. One case remains to be checked by hand: a cut that vanishes from a file that is itself still there now counts as a change, which fits what the picker then shows.

@@ -30,6 +30,22 @@
     CString lower = text;
     lower.MakeLower();
     return lower.Find(word) >= 0;
+}
+
+bool isBoldCut(const CString& cut) { return hasWord(cut, L"bold"); }
+
+bool isItalicCut(const CString& cut) { return hasWord(cut, L"italic") || hasWord(cut, L"oblique"); }
+
+// The first cut in this file of the font that is bold and italic just as the style is; null without
+// one.
+const CKhFontStyle* matchingCut(const CKhFont& font, const CString& file, const TextStyleValues& style) {
+    for (int i = 0; i < font.styleCount(); ++i) {
+        const CKhFontStyle* cut = font.styleAt(i);
+        if (file.CompareNoCase(cut->fileName()) == 0 && isBoldCut(cut->styleName()) == style.bold &&
+            isItalicCut(cut->styleName()) == style.italic)
+            return cut;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,28 +153,35 @@
 
 void CTextStyleDialog::showFont(const TextStyleValues& style) {
     selectFont(style.file.c_str());
-    m_shownFont = fontText();
+    // A file may hold several cuts; bold and italic tell which of them the style means.
+    const CKhFont* font = selectedFont();
+    if (font != nullptr && font->isTrueType()) {
+        const CKhFontStyle* cut = matchingCut(*font, fontText(), style);
+        const int index = cut != nullptr ? m_fontStyle.FindStringExact(-1, cut->styleName()) : -1;
+        if (index >= 0) m_fontStyle.SetCurSel(index);
+    }
+    // File and cut, since the file alone doesn't tell its cuts apart.
+    m_shownFont = fontText() + L"\n" + fontStyleText();
 }
 
 void CTextStyleDialog::keepFont(TextStyleValues& style) {
     CKhFont* font = selectedFont();
-    const CString file = fontText();
+    const CString file = fontText(), cut = fontStyleText();
     // An unknown font, or one left as it was shown, keeps the font fields the style was shown
     // with, so merely showing a style never changes its font.
-    if (font == nullptr || file == m_shownFont) {
+    if (font == nullptr || file + L"\n" + cut == m_shownFont) {
         style.file = m_shown.file;
         style.family = m_shown.family;
         style.bold = m_shown.bold;
         style.italic = m_shown.italic;
         return;
     }
-    const CString cut = fontStyleText();
     style.file = OdString(file);
     // Shape fonts get no family and no bold or italic; for TrueType these come from the words of
     // the cut's name, so "Bold Oblique" gives both bold and italic.
     style.family = font->isTrueType() ? font->name() : L"";
-    style.bold = font->isTrueType() && hasWord(cut, L"bold");
-    style.italic = font->isTrueType() && (hasWord(cut, L"italic") || hasWord(cut, L"oblique"));
+    style.bold = font->isTrueType() && isBoldCut(cut);
+    style.italic = font->isTrueType() && isItalicCut(cut);
 }
 
 void CTextStyleDialog::showBigFont(const TextStyleValues& style) {
